The pop-up tests can only build offers whose last input is short, because the offer helper fixes which inputs are payable. A fully affordable offer, or one where only the first input is short, therefore cannot be requested, and a sideways offset has to be set on the request afterwards. Let a test state payability and offset when it asks for an offer, by name, next to the action and owner. Use this to cover input colours, three filled slots, two pop-ups side by side over one owner, reuse of a closed offer's place, and untapped offers whose actions must not run.

The helper `Offer` in `PopupWorld` takes the amounts, an action and an owner. It decides payability itself: it fills a flag vector with true and then sets the last flag to false. No argument changes that, so an offer that the miner can pay in full cannot come out of the helper. Neither can an offer whose first input is the short one.

This matters because the colour of an input is part of what a pop-up tells the player. `PopupRequest` carries one flag per input, and false means that the amount is drawn in red. If a test can only produce the pattern where the last input is short, an element that coloured its inputs by position would look the same as one that reads the flags. Varying the pattern separates the two.

The parameter list is awkward as well. The tap test writes `Offer({3}, {}, &other)`, where the empty braces stand for an action that the test does not want to give. Two more positional parameters would make such calls harder to read. The follow test avoids the problem by building the request first and assigning `XOffset` to it on a later line.

I put the optional parts in a small aggregate, `OfferOptions`, with the fields `action`, `owner`, `payable` and `xOffset`. Calls use designated initializers, so the stranger's offer reads `.owner = &other` without a placeholder. I considered a second helper for affordable offers, but it would duplicate the construction of `ConvertionRequest` and would still not express an arbitrary pattern.

The aggregate sits at namespace level, before `PopupWorld`, and not inside it. A nested class with default member initializers cannot portably serve as a `= {}` default argument of a member function of the enclosing class, because those initializers are not complete at that point. Outside the fixture there is no such trouble. Each field has its own default, so a call may name just the ones it needs.

The default behaviour has to stay, because calls such as `Offer({1})` rely on it. An empty `payable` therefore means the old rule. `Offer({4, 9})` gives the flags true and false today, and it gives the same flags afterwards. `Offer({4, 9}, {.payable = {false, true}})` passes false and true through untouched, which the present signature cannot express. With an empty list of amounts the flags stay empty, and the check before `back()` still protects that case. A caller that fills `payable` is expected to give one flag per amount, and the field's comment says so.

The colour test then pins two patterns. With the first input short, slot 0 must be red and slot 1 white, the reverse of the helper's default. With three payable inputs, all three slots must be active and white. I assert that there are three entries before looping over them, so the loop cannot pass by visiting nothing. Both offers go through `PopupShow` and take separate elements, so neither result depends on what the other offer left behind.

Owners by name also make a pool case easy to write. I show three offers, the middle one owned by another object, and close that owner's pop-ups. `PopupShow` promises the first hidden offer element, so the next offer must land in the closed one and not in an element past the last. The test compares the returned pointer with the closed pop-up, and checks that the element holds the new request and shows its amount, 5. It also checks that the third offer still shows 3, so that its neighbour is known to be undisturbed.

The tap test counts just the tapped offer's action at present. The sibling is built without an action, and so is the stranger, so if closing a pop-up ran its offer by mistake the test would not notice. I give both an action that increments a shared counter, `untapped`, and expect the counter to be 0 at the end. The sibling is the more telling of the two, because the tap does close it. The existing expectation that `taken` is 1 stays as it is.

The follow test shows a single pop-up, offset by `Popup::PopupWorldWidth`. That constant exists so that several pop-ups of one owner can be spaced apart, and I know it to be 2.4, so the natural case has two pop-ups. I add one without an offset over the same owner. After the owner moves to x 2 and z 3, the offset pop-up is expected at the projection of x 4.4, as today, and the plain one at the projection of x 2. Both points have height 2.5 and z 3. The plain one must also be further left on the screen, which holds because world +x is right and the test camera is not turned sideways.

I keep the literal 2.5 in the new projection, as the existing one does, and do not switch to the constant for the hover height. With the literal, the test still notices if that height changes by accident. The tolerance of 0.01 pixels is the same as for the neighbouring checks, since both sides should come from the same projection.

I leave one case out on purpose: tapping an offer that has no action. How `Click` treats an empty function would have to be checked first, and it has nothing to do with what the helper can express. Since the work stays within the tests, the game's own behaviour is unaffected. The new expectations rest on documented contracts: one flag per input, as many slots as amounts, the first hidden element for the next offer, and an offset along world x.

@@ -18,21 +18,37 @@
 
 using namespace Platform;
 
+// What a test may say of an offer besides its amounts.
+struct OfferOptions {
+    // What a tap runs.
+    std::function<void()> action{};
+    // The world's `block` when null.
+    SceneObject* owner = nullptr;
+    // One flag per amount; when empty, the last input alone is not payable.
+    std::vector<bool> payable{};
+    // Sideways from the owner, in world units.
+    float xOffset = 0.f;
+};
+
 struct PopupWorld : Testing::HudWorld {
     // Owner of the offers that name no other, so they close together.
     SceneObject& block = engine.CreateObject("Block");
 
-    // Builds a request paid in stone for 7 coins, with one input per amount. The last input is
-    // marked as not payable: {4, 9} gives an affordable 4 and a short 9, and {1} gives a single
-    // short input. The check for an empty list is needed because `back()` on an empty vector is
-    // undefined.
-    std::shared_ptr<PopupRequest> Offer(std::vector<int32_t> amounts, std::function<void()> action = {},
-                                        SceneObject* owner = nullptr) {
+    // Builds a request paid in stone for 7 coins, with one input per amount. Unless the options
+    // say which inputs are payable, the last is marked as not payable: {4, 9} gives an affordable
+    // 4 and a short 9, and {1} gives a single short input. The check for an empty list is needed
+    // because `back()` on an empty vector is undefined.
+    std::shared_ptr<PopupRequest> Offer(std::vector<int32_t> amounts, OfferOptions options = {}) {
         std::vector<Currency> currencies(amounts.size(), Currency::Stone);
-        std::vector<bool> payable(amounts.size(), true);
-        if (!payable.empty()) payable.back() = false;
-        return std::make_shared<ConvertionRequest>(owner ? owner : &block, currencies, amounts, payable,
-                                                   Currency::Coins, 7, std::move(action));
+        if (options.payable.empty()) {
+            options.payable.assign(amounts.size(), true);
+            if (!options.payable.empty()) options.payable.back() = false;
+        }
+        auto request = std::make_shared<ConvertionRequest>(options.owner ? options.owner : &block, currencies,
+                                                           amounts, options.payable, Currency::Coins, 7,
+                                                           std::move(options.action));
+        request->XOffset = options.xOffset;
+        return request;
     }
 };
 
@@ -57,6 +73,21 @@
     EXPECT_FALSE(ui->popups[0]->Visible()) << "the pickaxe notice is never used for offers";
 }
 
+TEST_F(PopupWorld, AClosedOfferLeavesItsPlaceToTheNext) {
+    SceneObject& other = engine.CreateObject("Other");
+    ui->PopupShow(Offer({1}), {0.f, 0.f, 0.f});
+    Popup* closed = ui->PopupShow(Offer({2}, {.owner = &other}), {0.f, 0.f, 0.f});
+    Popup* last = ui->PopupShow(Offer({3}), {0.f, 0.f, 0.f});
+    ui->PopupClose(&other);
+    ASSERT_FALSE(closed->Visible());
+
+    auto request = Offer({5});
+    EXPECT_EQ(ui->PopupShow(request, {0.f, 0.f, 0.f}), closed) << "the first hidden element is taken";
+    EXPECT_EQ(closed->CurrentRequest(), request);
+    EXPECT_EQ(closed->inEntries[0].amount->text, "5");
+    EXPECT_EQ(last->inEntries[0].amount->text, "3");
+}
+
 TEST_F(PopupWorld, SlotsFollowTheRequest) {
     Popup* popup = ui->PopupShow(Offer({4, 9}), {0.f, 0.f, 0.f});
     ASSERT_NE(popup, nullptr);
@@ -81,6 +112,22 @@
     EXPECT_EQ(popup->outEntry->icon->sprite, "Icons/Gun");
 }
 
+TEST_F(PopupWorld, EachInputIsColouredByWhetherItCanBePaid) {
+    // The reverse of the helper's default, so a colour chosen by position would show.
+    Popup* shortFirst = ui->PopupShow(Offer({4, 9}, {.payable = {false, true}}), {0.f, 0.f, 0.f});
+    ASSERT_NE(shortFirst, nullptr);
+    EXPECT_EQ(shortFirst->inEntries[0].amount->color, (Color{1.f, 0.f, 0.f, 1.f}));
+    EXPECT_EQ(shortFirst->inEntries[1].amount->color, Color::White());
+
+    Popup* paid = ui->PopupShow(Offer({1, 2, 3}, {.payable = {true, true, true}}), {0.f, 0.f, 0.f});
+    ASSERT_NE(paid, nullptr);
+    ASSERT_EQ(paid->inEntries.size(), 3u);
+    for (auto& entry : paid->inEntries) {
+        EXPECT_TRUE(entry.holder->ActiveSelf()) << "three inputs fill every slot";
+        EXPECT_EQ(entry.amount->color, Color::White());
+    }
+}
+
 TEST_F(PopupWorld, ClosingAllKeepsThePickaxeNoticeButClosingByOwnerDoesNot) {
     Silence();
     Popup* notice = ui->PopupPickaxe(&block, 3, {0.f, 0.f, 0.f});
@@ -104,11 +151,13 @@
 TEST_F(PopupWorld, ATapRunsTheOfferAndClosesTheOwnersPopups) {
     SceneObject& other = engine.CreateObject("Other");
     int taken = 0;
+    int untapped = 0;
     // The first two offers belong to `block` and the third to another object. Tapping the first
     // must take its sibling along and leave the stranger.
-    Popup* first = ui->PopupShow(Offer({1}, [&] { ++taken; }), {0.f, 0.f, 0.f});
-    Popup* sibling = ui->PopupShow(Offer({2}), {0.f, 0.f, 0.f});
-    Popup* stranger = ui->PopupShow(Offer({3}, {}, &other), {0.f, 0.f, 0.f});
+    Popup* first = ui->PopupShow(Offer({1}, {.action = [&] { ++taken; }}), {0.f, 0.f, 0.f});
+    Popup* sibling = ui->PopupShow(Offer({2}, {.action = [&] { ++untapped; }}), {0.f, 0.f, 0.f});
+    Popup* stranger =
+        ui->PopupShow(Offer({3}, {.action = [&] { ++untapped; }, .owner = &other}), {0.f, 0.f, 0.f});
     Silence();
     first->Click();
     EXPECT_EQ(taken, 1);
@@ -116,14 +165,15 @@
     EXPECT_FALSE(first->Visible());
     EXPECT_FALSE(sibling->Visible());
     EXPECT_TRUE(stranger->Visible());
+    EXPECT_EQ(untapped, 0) << "only the tapped offer runs, not the one closed with it";
 }
 
 TEST_F(PopupWorld, APopupFollowsItsOwnerAndStaysWhenTheOwnerIsGone) {
-    auto request = Offer({1});
-    // The offset is in world units along x and is added to the owner's position before projection
-    // to the screen.
-    request->XOffset = Popup::PopupWorldWidth;
-    Popup* popup = ui->PopupShow(request, block.GetTransform().Position());
+    // Two offers of one owner, side by side. The offset is in world units along x and is added to
+    // the owner's position before projection to the screen.
+    Popup* plain = ui->PopupShow(Offer({1}), block.GetTransform().Position());
+    Popup* popup = ui->PopupShow(Offer({2}, {.xOffset = Popup::PopupWorldWidth}),
+                                 block.GetTransform().Position());
     block.GetTransform().SetPosition({2.f, 0.f, 3.f});
     Frames();
     // The owner stands at height 0 and the pop-up hovers 2.5 above it, so the point projected is
@@ -133,6 +183,11 @@
     glm::vec3 at = popup->GetTransform().Position();
     EXPECT_NEAR(at.x, expected.x, 0.01f);
     EXPECT_NEAR(at.y, expected.y, 0.01f);
+    // The one without an offset stands over the owner itself.
+    glm::vec3 over = Camera::Main()->WorldToScreenPoint(glm::vec3(2.f, 2.5f, 3.f));
+    EXPECT_NEAR(plain->GetTransform().Position().x, over.x, 0.01f);
+    EXPECT_NEAR(plain->GetTransform().Position().y, over.y, 0.01f);
+    EXPECT_LT(plain->GetTransform().Position().x, at.x) << "a positive offset is to the right";
 
     // With the owner gone there is nothing to follow, so the pop-up must keep its last place.
     DestroyNow(block);
